The check of a help file's directory spells out the same entry-name handling twice, once for PMGL chunks and once for PMGI chunks. Both copies must apply the same length limits, so a later adjustment could easily reach one and miss the other. The rule should be stated once and apply to both chunk kinds, with the same files accepted and refused as today.

Both chunk loops begin an entry in the same way. They read `name_len` with `ReadEncInt`, refuse it when it is above `CHM_MAX_PATHLEN` or above the bytes left before `end`, and then advance `p` by `name_len`. The condition is identical down to the cast. Only the PMGL copy carries the comment that explains why the length is tested before `p` moves, so someone reading the PMGI loop does not get that explanation. What really differs is what follows the name: `space`, `start` and `length` in a PMGL chunk, and a `child` number in a PMGI chunk.

I put the shared part into a small function, `SkipName`, next to the other low-level readers. It takes `p` by reference and `end` by value, as `ReadEncInt` is already called, and it returns false when the name cannot be accepted. Neither loop uses `name_len` for anything except moving `p`, so the function does not need to hand the length back. Folding the two loops into one would also share the `free_space` handling. However, the start offsets differ (`page + 0x14` against `page + 8`) and so do the fields, so a merged loop would need a branch on the chunk kind for every entry. That would be harder to read than two short loops.

Because `SkipName` returns a bool, each loop can put it first in the condition that already reads the remaining fields. Short-circuit evaluation keeps the order: the name is passed before `space` or `child` is read, and a refused name means that no later field is read. Each failure in these conditions already ends in `return damaged()`, so joining them does not change which result a bad entry gives. The separate "truncated help file" result for ranges in section 0 stays behind the PMGL condition.

Take a PMGL entry whose name length decodes to 5 while three bytes remain before `end`. Today 5 > 3 makes the first condition true and the loop returns `damaged()`. With the new lines `SkipName` returns false for the same comparison and the loop again returns `damaged()`. For a PMGI entry with the two-byte name "/a" and child 0, where `chunks` is 1, the present code moves `p` by 2, reads 0 and records it. The new code does the same. A name that ends exactly at `end` passes the name test in both versions, since the comparison is strict, and the entry then depends on the next `ReadEncInt`, which probably fails for lack of bytes.

No result changes for a caller, so existing tests should hold as they are. A useful test would pin down a name length that overruns its chunk, once in a PMGL chunk and once in a PMGI chunk, and expect the same refusal from `HelpFile::Open`. `AppendHelpDirectoryEntry` and `HelpListingChunk` help to build the listing case, while the PMGI case probably needs its bytes laid out by hand.

@@ -65,6 +65,20 @@
   }
   // Nine bytes that all ask for another one are refused; `*value` is left as it was.
   return false;
+}
+
+// Moves `p` past the name that begins every directory entry, in listing and index chunks alike;
+// false when the name cannot be accepted.
+bool SkipName(const unsigned char*& p, const unsigned char* end) {
+  std::uint64_t name_len = 0;
+  // The name length is tested against both chmlib's path limit and the bytes left, before `p`
+  // moves over the name.
+  if (!ReadEncInt(p, end, &name_len) || name_len > CHM_MAX_PATHLEN ||
+      name_len > static_cast<std::uint64_t>(end - p)) {
+    return false;
+  }
+  p += name_len;
+  return true;
 }
 
 // A chunk number as the directory stores it: -1 for none.
@@ -141,15 +155,8 @@
       const unsigned char* p = page + 0x14;
       end -= free_space;
       while (p < end) {
-        std::uint64_t name_len = 0, space = 0, start = 0, length = 0;
-        // The name length is tested against both chmlib's path limit and the bytes left, before
-        // `p` moves over the name.
-        if (!ReadEncInt(p, end, &name_len) || name_len > CHM_MAX_PATHLEN ||
-            name_len > static_cast<std::uint64_t>(end - p)) {
-          return damaged();
-        }
-        p += name_len;
-        if (!ReadEncInt(p, end, &space) || !ReadEncInt(p, end, &start) ||
+        std::uint64_t space = 0, start = 0, length = 0;
+        if (!SkipName(p, end) || !ReadEncInt(p, end, &space) || !ReadEncInt(p, end, &start) ||
             !ReadEncInt(p, end, &length) || space > 1) {
           return damaged();
         }
@@ -168,15 +175,10 @@
       const unsigned char* p = page + 8;
       end -= free_space;
       while (p < end) {
-        std::uint64_t name_len = 0, child = 0;
-        if (!ReadEncInt(p, end, &name_len) || name_len > CHM_MAX_PATHLEN ||
-            name_len > static_cast<std::uint64_t>(end - p)) {
-          return damaged();
-        }
-        p += name_len;
+        std::uint64_t child = 0;
         // The range check here lets the walk below use child numbers as subscripts without testing
         // them again.
-        if (!ReadEncInt(p, end, &child) || child >= chunks) return damaged();
+        if (!SkipName(p, end) || !ReadEncInt(p, end, &child) || child >= chunks) return damaged();
         children[c].push_back(static_cast<std::uint32_t>(child));
       }
     } else {
